Support overlapping FTP sources in the snapshot. Today, when one source folder lies inside another, or a source file lies inside a source folder, `Build` stores the shared entries a second time under the same parent. Listings then show duplicates and size totals count the same files twice. If the inner folder is given first, a lookup of the outer folder finds an incomplete element. Shared folders and files should be stored once, and the outer folder should be complete whichever order the sources come in. Sources that do not overlap should give the same snapshot as now.

`Build` treats each source as if no other source had touched the tree. For a folder it takes the parent level, calls `AddFolder` unconditionally and hands the new element to `FillFromDisk`. For a file it calls `AddFile` just as unconditionally. `FillFromDisk` makes the same assumption: every directory it lists gets a new element and every other entry gets a new file element, without a look at what `target` already holds. That is fine for separate sources and wrong as soon as two of them share a path.

Take the folders `/home/ann` and `/home/ann/Data`, where `Data` holds one file, `a.txt`, of 100 bytes. The first source stores `ann` with `Data` and `a.txt` below it. The second source then gets its own `Data` element beside the first, again with `a.txt`. A listing of `/home/ann` shows `Data` twice, and a size total below it should come to 200 instead of 100. The task class passes its listing and size requests straight to these functions, so nothing there is likely to correct the result. With the new lines, the second source finds the existing `Data`, walks it again and adds nothing, so there is one `Data` and the total is 100.

The reverse order fails differently. With `/home/ann/Data` first, `ParentLevel` probably creates an `ann` element that contains only `Data`. The source `/home/ann` then adds a second `ann` with the full contents. `FindNamed` returns the first match, so a lookup reaches the sparse element and the other files of `ann` are missed. Reusing the first `ann` and filling in what it lacks solves this, and the result no longer depends on the order of the sources for its completeness.

I considered clearing the existing element and filling it again from disk, which would be shorter. However, `FillFromDisk` stores a link to a folder as a file and does not follow it. If that link is itself a source and its contents are already stored, clearing the parent would throw them away. Dropping inner sources before the walk has the same flaw. Merging keeps what is there and adds only what is missing, so I prefer it. The walk must still descend into a folder that is already present, because that folder may exist only as a parent level and be mostly empty.

For the merge, each listed folder needs to know which names it already holds. Searching the children for every entry would be quadratic in a large directory, so I build a `std::map` from name to element once per listed folder. For a new folder the map is empty and costs almost nothing. A source file needs only one check in its parent, so a `FindNamed` that can also look for file elements is enough there. Its default kind stays `"folder"`, so existing calls keep their meaning.

Some details stay as they are. A reused element keeps the path text it was first stored with, so a later source written with a trailing slash does not change it. If `/home/ann` comes first and a folder link inside it is a later source, the link's file element remains and a folder element joins it, because the two are different kinds. The source `/` still gets its own element with an empty name, separate from the named levels.

Element order needs a comment to match. Missing elements are still added in sorted order, but those from an earlier source stay in front. With `Data` first, `ann` lists `Data` before a folder called `Apps`. The same disk and the same source list still give the same snapshot, and the children of each element keep their positions.

Tests should build a temporary tree and pass the two folders in both orders, checking that each name occurs once and that the total is 100. One case should give a deeper folder first, so that an intermediate level has to be completed. Another should name `a.txt` as a source file alongside its folder and expect a single file element. A last case with separate sources should confirm that their order and contents are unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 namespace kelvo::FtpSnapshot {
 
@@ -30,10 +31,12 @@
     return TXMLParser::TextOf(TXMLParser::ChildAt(&node, index));
 }
 
-// The first "folder" element among children whose name (child 0) is exactly name.
-TXMLNode* FindNamed(const std::vector<TXMLNodePtr>& children, const std::string& name) {
+// The first element of that kind, "folder" or "file", among children whose name (child 0) is
+// exactly name.
+TXMLNode* FindNamed(const std::vector<TXMLNodePtr>& children, const std::string& name,
+                    const char* kind = "folder") {
     for (const TXMLNodePtr& child : children)
-        if (child->Name == "folder" && ChildText(*child, 0) == name)
+        if (child->Name == kind && ChildText(*child, 0) == name)
             return child.get();
     return nullptr;
 }
@@ -85,11 +88,11 @@
     return *contains;
 }
 
-// Every entry below folder, folders first as the disk lists them; no recursion.
+// Adds every entry below folder that contains does not hold yet; no recursion.
 void FillFromDisk(TXMLNode& contains, const std::string& folder) {
-    // A stack of folders still to list replaces recursion. Each subfolder's element is added when
-    // its parent is listed, so element order follows the sorted listing whatever order the stack
-    // is drained in.
+    // A stack of folders still to list replaces recursion. Each missing subfolder's element is
+    // added when its parent is listed, so new elements follow the sorted listing whatever order
+    // the stack is drained in. Elements that an earlier source left here stay in front of them.
     std::vector<std::pair<std::string, TXMLNode*>> pending{{folder, &contains}};
     while (!pending.empty()) {
         auto [path, target] = pending.back();
@@ -100,17 +103,26 @@
         for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
             listed.push_back(*it);
         std::sort(listed.begin(), listed.end()); // the same disk gives the same snapshot
+        // What an overlapping source has already stored here, by name; empty for a new folder.
+        std::map<std::string, TXMLNode*> present;
+        for (const TXMLNodePtr& child : target->Children)
+            present.emplace(ChildText(*child, 0), child.get());
         for (const fs::directory_entry& item : listed) {
             const auto* it = &item;
             const fs::path entry = it->path();
             const std::string name = entry.filename().string();
+            const auto found = present.find(name);
+            TXMLNode* existing = found == present.end() ? nullptr : found->second;
             std::error_code ignored;
             // A link to a folder is not followed but stored as a file, which also keeps link loops
             // from being walked.
             if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-                TXMLNode* sub = AddFolder(*target, name, entry.string());
+                // A folder already here may be a mere parent level, so it is still listed.
+                TXMLNode* sub = existing && existing->Name == "folder"
+                                    ? existing
+                                    : AddFolder(*target, name, entry.string());
                 pending.emplace_back(entry.string(), sub->Children[2].get());
-            } else {
+            } else if (!existing) {
                 // Anything that is not a regular file gets size 0, and so does a size that cannot
                 // be read.
                 const auto size = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
@@ -153,19 +165,26 @@
     for (const std::string& folder : folders) {
         const std::vector<std::string> parts = PathParts(folder);
         TXMLNode& parent = ParentLevel(*snapshot, parts);
-        TXMLNode* own = AddFolder(parent, parts.empty() ? "" : parts.back(), folder);
+        const std::string name = parts.empty() ? "" : parts.back();
+        // An overlapping source may have made this folder already; then only its gaps are filled.
+        TXMLNode* own = FindNamed(parent.Children, name);
+        if (!own)
+            own = AddFolder(parent, name, folder);
         FillFromDisk(*own->Children[2], folder);
     }
-    // Files come after all folders. A size that cannot be read gives size 0 and the build time as
-    // the date; a readable size with an unreadable time gives date 0.
+    // Files come after all folders, and one that is already stored is not added again. A size that
+    // cannot be read gives size 0 and the build time as the date; a readable size with an
+    // unreadable time gives date 0.
     for (const std::string& file : files) {
         const std::vector<std::string> parts = PathParts(file);
         TXMLNode& parent = ParentLevel(*snapshot, parts);
+        const std::string name = parts.empty() ? "" : parts.back();
+        if (FindNamed(parent.Children, name, "file"))
+            continue;
         std::error_code error;
         const auto size = fs::file_size(file, error);
         const TDateTime date = error ? DateTimeFromSystem(now) : LastWrite(file, error);
-        AddFile(parent, parts.empty() ? "" : parts.back(), file,
-                error ? 0 : static_cast<int64_t>(size), date);
+        AddFile(parent, name, file, error ? 0 : static_cast<int64_t>(size), date);
     }
     return snapshot;
 }
